Data sets created with an extend fill value can have their columns widened after steps exist, but their activity flags cannot follow: the first flag count fixes the width for good. After widening, a step of flags as wide as the values is refused, and so are flags for the new columns of earlier steps. Both should work for such data sets whose flags are first written from now on, and flags never supplied should read as 0. Data sets without the fill value keep their fixed width, and so do flags already stored with one. Callers who keep passing the old flag count after widening must still succeed.

The root of the problem is the way `xfaActivityStepPrepare` creates "Active". It passes `count` as the size, the maximum and the chunk of the second dimension, and the comment there says that the first count fixes the number of flags per step. HDF5 cannot grow a dimension past its maximum, so no later call can widen the flags, whatever it passes.

"Values" is treated differently in `prepare_step`. When the group carries "DatasetExtendFillValue", the column maximum is `XFP_UNLIMITED`, and `xfaDsetExtendColumns` relies on this to set a new total width for the steps. A group with that attribute can therefore have values of the new width beside flags of the old one. The fill-value creation, the column extension and the activity calls are all offered by the interface layer, so a user can reach this state through ordinary calls.

Take a group with the fill value, one step of 4 values and one step of 4 flags. Today "Active" is 1 by 4 with a column maximum of 4. After the columns of "Values" are extended to 6, a call to `xfaActivityStepPrepare` with count 6 goes straight to `xftExtendRows`, which would need a 2 by 6 dataset that the maximum rules out. The step is refused, although 6 is now the right number of flags.

The first thing to change is the creation of "Active". If the group has the fill attribute, the column maximum becomes unlimited; otherwise it stays equal to `count`. I keep the chunk at `count` columns in both cases, so the way the first flags are laid out in chunks does not change. "Values" limits its column chunk to 50, but copying that here would alter the chunking of wide flag rows for no benefit to this feature.

Growth also needs a defined content for cells that nobody has written. The attribute's number belongs to the values and may not even fit an unsigned char, so it is the wrong fill for flags. I set an explicit fill of 0, and only the presence of the attribute decides whether the flags may grow. `prepare_step` already has the test for a present and readable attribute, so I move that test into a small helper, `read_extend_fill`, and both places then follow the same rule.

The next question is when to widen. The obvious place is `xfaDsetExtendColumns`, which could stretch both datasets together. I decide against it, because a caller may extend the values and go on writing flags with the old count, and that works today. Widening "Active" at that moment would probably make `xftExtendRows` refuse the caller's next step. So the extension leaves the flags alone, and they widen when a caller first supplies flags that need the room.

That makes the width check important. A wrong count should not stretch the dataset permanently, since the columns are not shrunk again. The one width I can trust is the present width of "Values", so `active_lags` compares the two datasets as they are stored. It returns true only if "Active" is narrower and its maximum allows the width of "Values". In `xfaActivityStepPrepare` I then require `count` to equal that width exactly.

With the example above, `active_lags` finds 4 columns of flags against a width of 6, and `count` is 6, so `widen_active` makes the dataset 1 by 6. `xftExtendRows` then has a matching width and can add the second row. In the first row, columns 4 and 5 counted from 0 read as 0. If the caller passes 5 instead, 5 differs from 6, nothing is widened, and the call goes on to `xftExtendRows` with the old width, as it does today.

Adding a new step is only half of the need. After an extension, a caller can fill the new columns of "Values" in old steps and will want to set the matching flags as well. `xfaActivityValuesWrite` takes a 1-based `first`, so I compute the last column it touches as `first - 1 + count`. If that column lies beyond the present flags but within "Values", the flags are widened to the full width of "Values" before the write. For step 1, first 5 and count 2, the last column is 6, which is above 4 and not above 6, so "Active" grows to 6 columns and the two flags go into the row that already exists.

Here I also require that `step` is a stored row. Without this condition, a call for step 9 in a group with one row of flags would widen the dataset even though the step it names was never prepared. With it, such a call reaches `xfpWriteDset2DPortion` with the file as it was. The arithmetic uses `hsize_t`, so a large `first` plus a large `count` does not overflow an int.

Old files need no special handling. An "Active" that was created with its maximum equal to its size fails the maximum test in `active_lags`, so it keeps its width and its present refusals. The same holds for groups without the attribute, because their flags are still created with a fixed width. I considered rebuilding a fixed "Active" by copying its rows into a new dataset. That would put stored flags at risk if the copy failed halfway, which is too much for a convenience.

`widen_active` uses `xfpExtendTo`, which is declared as growing a dataset to at least the given extents and never shrinking it. I pass the stored row count, so the number of rows stays the same. If the extension itself fails, the caller gets `XMDF_ERR_DSET`. If a later call fails after a successful widening, the flags are left at the width of "Values", which a repeated call with the right count accepts. The cost is that a whole-step activity write opens "Active" and "Values" up to twice each to compare their extents, which should be small beside the write itself.

One behaviour of the portion writer still has to be checked: how it treats a column range beyond the present width when the maximum is unlimited. The writer can probably grow some dimensions itself, and in that case a flag write past the width of "Values" could behave differently in a fill-value group than it does with a fixed maximum. Writes that stay within "Values" do not depend on the answer, because the dataset already has the room by then.

A test should create a group with the fill value, write 4 values and 4 flags, extend to 6 and write 6 flags. It should expect step 2 and zeros in the last two flags of step 1, and then write those two flags directly with `first` 5. Another case should extend the values and keep writing 4 flags, which must still succeed without widening "Active". A count of 5 against values of width 6 must be refused with the extents unchanged, and a group without the fill value should still create "Active" with a fixed column maximum. The comments on the fill attribute and on the column extension also need to say how the flags behave, because the present one says that only `prepare_step` looks at the attribute.

@@ -54,6 +54,42 @@
   xfpDsetCreateInit(rec, 1, true, level);
   xfpDsetCreateSetDim(rec, 0, 1, XFP_UNLIMITED, 10);
   return xfpDsetCreateWriteAs(group, name, rec, file_type, mtype, value, false);
+}
+
+// The value that stands in cells not yet written, for a group created with one. Its presence is
+// also what lets the columns of "Values" and "Active" grow.
+bool read_extend_fill(hid_t group, float& fill) {
+  bool exists = false;
+  xfpAttrExists(group, "DatasetExtendFillValue", exists);
+  return exists && xfpAttrReadFloat(group, "DatasetExtendFillValue", 1, &fill) >= 0;
+}
+
+// The extents of a dataset of rank 2 as they are stored, not clipped to "NumTimes". False when the
+// group has no such dataset.
+bool stored_extents(hid_t group, const char* name, XfpDims& d) {
+  XfpHandle dset(xfpDsetOpenQuiet(group, name));
+  if (!dset.ok()) return false;
+  XfpHandle space(H5Dget_space(dset));
+  return space.ok() && H5Sis_simple(space) > 0 && xfpSpaceDims(space, d) >= 0 && d.rank == 2;
+}
+
+// True when "Active" is narrower than "Values" and its maximum lets it grow to the same width,
+// which is then given back. The width of "Values" is the only one the flags are ever widened to,
+// so a mistaken count cannot stretch them.
+bool active_lags(hid_t group, XfpDims& active, hsize_t& width) {
+  XfpDims values;
+  if (!stored_extents(group, "Active", active) || !stored_extents(group, "Values", values)) return false;
+  width = values.dims[1];
+  if (active.dims[1] >= width) return false;
+  return active.maxdims[1] == H5S_UNLIMITED || width <= active.maxdims[1];
+}
+
+// Gives every stored row of flags the new width; the number of rows stays.
+int widen_active(hid_t group, const XfpDims& active, hsize_t width) {
+  hsize_t want[2] = {active.dims[0], width};
+  XfpHandle dset(xfpDsetOpenQuiet(group, "Active"));
+  if (!dset.ok() || xfpExtendTo(dset, want) < 0) return XMDF_ERR_DSET;
+  return 1;
 }
 
 // The group's null value ("nullvalue" property), when it has one.
@@ -180,12 +216,10 @@
       // A chunk covers one step, so writing a step does not touch the chunks of the others.
       xfpDsetCreateInit(rec, 2, true, level);
       xfpDsetCreateSetDim(rec, 0, 1, XFP_UNLIMITED, 1);
-      bool has_fill = false;
-      xfpAttrExists(group, "DatasetExtendFillValue", has_fill);
       // The fill attribute makes the columns growable as well, which xfaDsetExtendColumns relies
       // on, and cells not yet written read as the fill value. The column chunk is at most 50: 120
       // values use chunks of 50, and 20 values use one of 20.
-      if (has_fill && xfpAttrReadFloat(group, "DatasetExtendFillValue", 1, &fill) >= 0) {
+      if (read_extend_fill(group, fill)) {
         xfpDsetCreateSetDim(rec, 1, count, XFP_UNLIMITED, std::min<hsize_t>(count, 50));
         fill_d = fill;
         if (type == XMDF_FLOAT)
@@ -286,8 +320,9 @@
 int xfaScalarDsetCreateFill(hid_t parent, std::string_view path, std::string_view units,
                             std::string_view time_units, float fill, int level, hid_t& group) {
   if (xfaScalarDsetCreate(parent, path, units, time_units, level, group) < 0) return XMDF_ERR_GENERIC;
-  // This must be in place before the first step, because prepare_step looks at it just once, when
-  // it creates "Values".
+  // This must be in place before the first step of values or flags, because it is looked at just
+  // once for each dataset: by prepare_step when it creates "Values", and by
+  // xfaActivityStepPrepare when it creates "Active".
   if (xfpAttrWriteFloat(group, "DatasetExtendFillValue", 1, &fill) < 0) {
     xfpErrListAdd("Error: couldn't add the fill value to this data set");
     return XMDF_ERR_GENERIC;
@@ -297,6 +332,8 @@
 
 // Sets a new total width for every step at once; count is not an increment. Steps written
 // afterwards must pass the new count, since prepare_step compares it with the width of "Values".
+// "Active" is left as it is, so a caller may go on with the old number of flags; it is widened
+// when flags for the new columns are first supplied.
 int xfaDsetExtendColumns(hid_t group, int count) {
   XfpHandle dset(xfpDsetOpenQuiet(group, "Values"));
   if (!dset.ok()) {
@@ -488,8 +525,14 @@
     XMDF_DSET_CREATE_TYPE rec;
     xfpDsetCreateInit(rec, 2, true, level);
     xfpDsetCreateSetDim(rec, 0, 1, XFP_UNLIMITED, 1);
-    // The first count fixes the number of flags per step, because the maximum equals the size.
-    xfpDsetCreateSetDim(rec, 1, count, count, count);
+    // In a group with a fill value the flags may later follow the columns of "Values". The fill
+    // value itself belongs to the values; flags never supplied read as 0. In any other group the
+    // first count fixes the number of flags per step, because the maximum equals the size.
+    float fill = 0.0f;
+    const unsigned char unset = 0;
+    bool growable = read_extend_fill(group, fill);
+    xfpDsetCreateSetDim(rec, 1, count, growable ? XFP_UNLIMITED : static_cast<hsize_t>(count), count);
+    if (growable) xfpDsetCreateSetFill(rec, H5T_NATIVE_UCHAR, &unset);
     hid_t d = -1;
     st = xfpDsetCreate(group, "Active", rec, H5T_NATIVE_UCHAR, d);
     if (st < 0) return st;
@@ -497,6 +540,14 @@
     // The dataset is created with its first row, so no extension is needed for step 1.
     step = 1;
     return 1;
+  }
+  XfpDims stored;
+  hsize_t width = 0;
+  // Only a count equal to the width of "Values" widens the flags. Any other count goes on to
+  // xftExtendRows with "Active" unchanged.
+  if (active_lags(group, stored, width) && width == static_cast<hsize_t>(count)) {
+    int widened = widen_active(group, stored, width);
+    if (widened < 0) return widened;
   }
   int st = xftExtendRows(group, "Active", 1, count, H5T_NATIVE_UCHAR);
   if (st < 0) return st;
@@ -512,6 +563,17 @@
 int xfaActivityValuesWrite(hid_t group, int step, int count, int first, const unsigned char* flags) {
   if (step < 1 || first < 1) return XMDF_ERR_COUNT;
   if (count < 1) return XMDF_ERR_NO_VALUES;
+  XfpDims stored;
+  hsize_t width = 0;
+  // The last column written, counted from 1: first 5 and count 2 end at column 6.
+  hsize_t last = static_cast<hsize_t>(first) - 1 + static_cast<hsize_t>(count);
+  // Flags for columns that "Values" has gained since make room for themselves, but only in a step
+  // that exists already.
+  if (active_lags(group, stored, width) && static_cast<hsize_t>(step) <= stored.dims[0] &&
+      last > stored.dims[1] && last <= width) {
+    int widened = widen_active(group, stored, width);
+    if (widened < 0) return widened;
+  }
   // Positions from 1 become offsets from 0, as in xfaScalarValuesWrite.
   return xfpWriteDset2DPortion(group, "Active", H5T_NATIVE_UCHAR, step - 1, 1, first - 1, count, flags);
 }
